In the global hot key tests, the second X client that competes for key combinations can only ask for the space bar. The tests therefore cannot check who holds a combination on another key, such as Alt+F5. That matters when a user changes the shortcut: the old combination has to become free for other programs, and the new one has to be held. Please let the competing client ask for another key, and cover two cases: replacing Ctrl+Alt+Space with Alt+F5, and a replacement that is refused because another client already holds Alt+F5.

`OtherClient` is the tests' way of asking the X server who owns a combination. Its `grab` takes only modifiers, and the key is fixed by the literal `0x20` passed to `xcb_key_symbols_get_keycode`. Calling `grab(XCB_MOD_MASK_1)` therefore always asks for Alt+Space, and no argument makes it ask for Alt+F5. As long as that holds, a test can see whether a Space combination is free, but it cannot see the other half of a change of shortcut, which is whether the new key is really taken.

That other half is worth pinning down. `GlobalHotkey` promises to hold at most one combination: registering gives up the previous one first, and a failed registration leaves nothing held. The coordinator depends on this when a user applies a new shortcut, because after a failure it registers the stored one again. A grab left over from the old shortcut would silently keep that combination from every other program on the desktop. Registering the same combination twice is a weaker check of this, since the old and the new key are identical there.

The smallest step is a second parameter on `grab`, a keysym that defaults to `GlobalHotkey::spaceKey`. That constant is `0x20`, so a call with modifiers alone asks for exactly the key it asks for now, and such calls keep their meaning. With the new argument, `grab(XCB_MOD_MASK_1, f5Key)` asks for Alt+F5. I prefer this to passing a whole `GlobalHotkey::Shortcut`, because its modifier bits are the stored form (`alt` is `0x800`) and not X masks. The helper would then have to translate them, and a mistake in that translation could hide a mistake in the class under test.

The keysym of F5, `0xffc2`, already appears as a literal with an explanation in the coordinator test. The new cases need the same value, so I give it one name in the fixture, `f5Key`, and let the coordinator test use it. Its `altF5` shortcut keeps the same key, modifiers and display name. The comment above `OtherClient` also has to change, since the client is no longer limited to Ctrl+Alt+Space.

The first new case registers Ctrl+Alt+Space and then Alt+F5 on the same hot key. It sends the old combination and then the new one, and expects a single call. Waiting for `presses > 0` is not enough by itself, because a wrong call for the old combination would satisfy it before the second press has been handled. I therefore follow it with a short wait for a second call and expect that wait to fail. The cost is one short delay on every successful run, which seems fair for a check that can actually catch the mistake.

The same case then asks the server directly. The other client must get Ctrl+Alt+Space and must be refused Alt+F5. These two answers complement the press count: the count shows what the callback does, while the grabs show what other programs are allowed to do. A leftover grab whose presses were merely ignored would pass the count and fail here.

The second case covers refusal. The other client takes Alt+F5 first, the hot key then registers Ctrl+Alt+Space successfully, and its attempt at Alt+F5 must fail with `registrationFailed`. Afterwards `shortcut()` must be empty and the other client must be able to take Ctrl+Alt+Space. The order matters: if the other client came second, it would be the one refused. I check only the kind of the error here, because the exact status of a combination already in use is a separate concern.

All of this stays inside the test fixture, so the program behaves as before. Both cases need the private X server and `xdotool`, and as fixture tests they are skipped where either is missing. The first case also relies on `xdotool` understanding `alt+F5`, which is the same notation as `ctrl+alt+space`.

@@ -78,7 +78,8 @@
         ASSERT_EQ(tool.exitCode(), 0);
     }
 
-    // Another X client grabbing Ctrl+Alt+Space; true when it got it.
+    // Another X client grabbing a combination, one with Space unless another key is named; true
+    // when it got it.
     struct OtherClient {
         // A null display name makes xcb read DISPLAY, so this must be constructed after SetUp has
         // set it.
@@ -86,12 +87,12 @@
         // The X server drops a client's grabs when its connection closes, so a grab lasts as long
         // as this object.
         ~OtherClient() { xcb_disconnect(connection); }
-        bool grab(quint16 modifiers)
+        bool grab(quint16 modifiers, quint32 keySym = GlobalHotkey::spaceKey)
         {
             xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
             // The list is allocated by xcb and is the caller's to free. Its first key code is the
             // one grabbed.
-            xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x20);
+            xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
             // The checked form waits for the server's verdict. A null error means the grab was
             // granted; an error comes back when another client already holds the same key with the
@@ -107,6 +108,9 @@
         xcb_connection_t* connection;
     };
 
+    // The X keysym of F5.
+    static constexpr quint32 f5Key = 0xffc2;
+
     static GlobalHotkey::Shortcut ctrlAltSpace()
     {
         return {GlobalHotkey::spaceKey, GlobalHotkey::ctrl | GlobalHotkey::alt, u"Ctrl+Alt+Space"_s};
@@ -138,6 +142,43 @@
     OtherClient other;
     EXPECT_FALSE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "held";
     hotkey.unregister();
+    EXPECT_EQ(hotkey.shortcut(), std::nullopt);
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "given up";
+}
+
+// Registering another key gives up the first one: its press no longer calls, and the other client
+// can take it while the new one is held.
+TEST_F(GlobalHotkeyIntegrationTest, AnotherCombinationReplacesTheFirst)
+{
+    int presses = 0;
+    GlobalHotkey hotkey([&] { ++presses; });
+    const GlobalHotkey::Shortcut altF5{f5Key, GlobalHotkey::alt, u"Alt+F5"_s};
+    ASSERT_TRUE(hotkey.registerShortcut(ctrlAltSpace()).has_value());
+    ASSERT_TRUE(hotkey.registerShortcut(altF5).has_value());
+    EXPECT_EQ(hotkey.shortcut(), altF5);
+
+    press(u"ctrl+alt+space"_s);
+    press(u"alt+F5"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses > 0; }, vorelWaitMilliseconds(10000)));
+    // A call for the old combination could have ended the wait above, so a second one is given time
+    // to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return presses > 1; }, vorelWaitMilliseconds(200)));
+
+    OtherClient other;
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "the first is given up";
+    EXPECT_FALSE(other.grab(XCB_MOD_MASK_1, f5Key)) << "the second is held";
+}
+
+// The old combination is given up even when the new one is refused.
+TEST_F(GlobalHotkeyIntegrationTest, ARefusedReplacementLeavesNothingHeld)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XCB_MOD_MASK_1, f5Key));
+    GlobalHotkey hotkey([] {});
+    ASSERT_TRUE(hotkey.registerShortcut(ctrlAltSpace()).has_value());
+    const auto registered = hotkey.registerShortcut({f5Key, GlobalHotkey::alt, u"Alt+F5"_s});
+    ASSERT_FALSE(registered.has_value());
+    EXPECT_EQ(registered.error().kind, GlobalHotkey::RegistrationError::Kind::registrationFailed);
     EXPECT_EQ(hotkey.shortcut(), std::nullopt);
     EXPECT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "given up";
 }
@@ -190,8 +231,8 @@
               u"Ctrl+Alt+Space is already used by another app. Choose another shortcut in Settings."_s);
     EXPECT_EQ(AppSettings::quickBarEnabled(UserDefaults::standard()), false) << "nothing stored";
 
-    // 0xffc2 is the X keysym of F5. Nobody holds Alt+F5, so applying it succeeds and stores it.
-    const GlobalHotkey::Shortcut altF5{0xffc2, GlobalHotkey::alt, u"Alt+F5"_s};
+    // Nobody holds Alt+F5, so applying it succeeds and stores it.
+    const GlobalHotkey::Shortcut altF5{f5Key, GlobalHotkey::alt, u"Alt+F5"_s};
     EXPECT_EQ(coordinator.applyHotkey(altF5), std::nullopt);
     EXPECT_EQ(AppSettings::quickBarShortcut(UserDefaults::standard()), altF5);
     // The other client still holds Ctrl+Alt+Space, so this fails and the coordinator must fall
